The portable preset test says that a file of the bytes the Linux build wrote lists and loads with its name, but it only lists and loads the file the running build has just saved. If saving goes wrong, reading the Linux file goes unchecked. Reading should be checked on the stored bytes themselves, independently of saving, and missing test data should fail as missing data.

The test reads Portable.vrs into `stored`, puts the running version in place of the placeholder, and has `SavePresetXML` write a file at `path`. It compares that file with `stored` and then lists the same folder. What gets listed and loaded is therefore the running build's own output. The header comment promises something stronger: that a file of the Linux bytes lists and loads. The two are the same only while the comparison succeeds, and the comparison is an `EXPECT_EQ`, so the test continues when it fails.

Suppose the Windows build writes "\r\n" where `stored` has "\n". Under the present lines the comparison fails, and the test then lists and loads the "\r\n" file, so nobody learns whether that build can read the Linux file. If `SavePresetXML` returns false instead, `ASSERT_TRUE` ends the test and no reading is checked at all. With the new lines, the saving test fails in both cases, while the reading test still puts `stored` on disk with `WriteFile` and lists exactly those bytes.

Turning the comparison into an `ASSERT_EQ` would guarantee that only matching bytes are loaded, but it would hide the reading result whenever saving is broken. Overwriting the saved file with `stored` inside the same test would still depend on the `ASSERT_TRUE` before it. Two tests keep the directions apart. They need the same bytes, folder and path, so `PortablePreset` becomes a fixture derived from `PresetTest` instead of an alias. Its `SetUp` calls the base `SetUp` first, because that one creates `home` and `plugin`. A fatal assertion in `SetUp` also keeps the test body from running, so neither test continues with unusable data.

The order of the data checks matters too. `ReadFile` gives an empty string for a file that cannot be opened. At present the search for "vVERSION" in that empty string returns `npos`, so the failure speaks of a missing placeholder. The later `ASSERT_FALSE(stored.empty())` can never fail, since by then the string holds at least the "v" of the inserted version. Checking for emptiness directly after the read makes an absent or empty file fail as such, and the `npos` check then means only that the placeholder is absent.

Together the tests should pin down that saving gives `stored`, that a file holding `stored` is listed once under `kName`, and that loading it and saving again gives `stored`. The reading test needs no `ApplyPortableSettings`, because the settings come from the file. The file keeps its German and Chinese folder and file name, so the UTF-16 path handling is still exercised in both directions. The test names change, so a run that selects the old full name would need adjusting; whether one exists still has to be checked. The suite name `PortablePreset` stays. The header comment speaks of one test running in both builds, so it becomes plural.

@@ -1,7 +1,7 @@
 // Preset files move between the Linux and the Windows build unchanged: a
 // preset with a German and Chinese name is written as the bytes the Linux
 // build wrote (data/Portable.vrs, its version a placeholder), a file of those bytes lists and loads with
-// its name, and written again gives the same bytes. The same test runs in
+// its name, and written again gives the same bytes. The same tests run in
 // both builds (on Windows under Wine, through UTF-16 paths).
 #include <gtest/gtest.h>
 
@@ -33,23 +33,36 @@
   plugin.GetParam(kGUIScale)->SetValue(1.25);
 }
 
-using PortablePreset = PresetTest;
+// The bytes the Linux build wrote, and an empty folder with a path for them.
+class PortablePreset : public PresetTest {
+ protected:
+  void SetUp() override {
+    PresetTest::SetUp();
+    stored = ReadFile(testsupport::RunTimePath("KALVO5_TEST_DATA", KALVO5_TEST_DATA) / "Portable.vrs");
+    ASSERT_FALSE(stored.empty()) << "Portable.vrs is missing or empty";
+    // The file names the version that wrote it.
+    const std::size_t version = stored.find("vVERSION");
+    ASSERT_NE(version, std::string::npos);
+    stored.replace(version, 8, std::string("v") + KALVO5_VERSION_TEXT);
+    folder = home / PathOf(kName);
+    fs::create_directories(folder);
+    path = Utf8Of(folder / PathOf(kName + ".vrs"));
+  }
 
-TEST_F(PortablePreset, SavesTheLinuxBytesListsLoadsAndSavesThemAgain) {
-  // The file names the version that wrote it.
-  std::string stored =
-      ReadFile(testsupport::RunTimePath("KALVO5_TEST_DATA", KALVO5_TEST_DATA) / "Portable.vrs");
-  const std::size_t version = stored.find("vVERSION");
-  ASSERT_NE(version, std::string::npos);
-  stored.replace(version, 8, std::string("v") + KALVO5_VERSION_TEXT);
-  ASSERT_FALSE(stored.empty());
-  const fs::path folder = home / PathOf(kName);
-  fs::create_directories(folder);
-  const std::string path = Utf8Of(folder / PathOf(kName + ".vrs"));
+  std::string stored;
+  fs::path folder;
+  std::string path;
+};
 
+TEST_F(PortablePreset, SavesTheLinuxBytes) {
   ApplyPortableSettings(*plugin);
   ASSERT_TRUE(plugin->PresetFiles().SavePresetXML(*plugin, path, kName.c_str()));
   EXPECT_EQ(ReadFile(PathOf(path)), stored);
+}
+
+// Reads the stored bytes themselves, whatever this build would have saved.
+TEST_F(PortablePreset, ListsLoadsAndSavesTheLinuxBytesAgain) {
+  WriteFile(PathOf(path), stored);
 
   const std::atomic<bool> cancel{false};
   const std::vector<UserPresetFile> listed =
